In the upgrade fixture's constructor, the five steps that stand in for registration and launch each spell out the same logging body, so the step names are hard to pick out. State that behaviour once, leaving the logged names and launch's result unchanged, so the recorded steps read at a glance.

The constructor sets `s.extract` to the real `ExtractPackage` and then fills five more members of `InstallSteps` with lambdas. Each lambda captures `this`, ignores its arguments and calls `log.push_back` with a fixed name. They differ only in that name, in the parameter list and in the `return true` that `launch` needs. A reader has to compare five near-identical bodies to confirm that none of them does anything more, and a further recorded step would mean another copy.

I want one helper that takes the runner and the name and returns the callable. The parameter lists are the obstacle: `writeUninstallEntry` takes a context and a `std::uint64_t`, `launch` takes two wide strings, and the other three take only a context. A generic lambda with an unnamed parameter pack accepts all of these. It can also always return true, because a `std::function` with a `void` result discards what its target returns. I prefer this to leaving `launch` as a separate lambda, which would keep a second copy of the same body. A comment has to say that the result matters only to `launch`; otherwise the `return true` looks odd for the other steps.

Lifetime does not get worse. The present lambdas hold `this`, and the new ones hold a reference to the same runner, so the rule that the steps must not be used after the runner is gone still applies. Passing the runner rather than its log keeps that capture the same in substance. The helper can be a file-local function because `log` is a public member, so the header needs no declaration.

For example, calling `writeUninstallEntry` with a context and 12000 appends "uninstall-entry" today and does the same afterwards. Calling `launch` with a program and a folder appends "launch" and returns true in both forms. No new test seems necessary: tests that compare the runner's log should already pin down the names and their order, though I still have to check that one of them covers all five.

@@ -208,6 +208,16 @@
   std::vector<std::string>& log_;
 };
 
+// A step that only appends `name` to the runner's log, whatever arguments the step takes. The
+// result is for launch, where true means that the program was started; the other steps return
+// nothing, so it is dropped there.
+static auto RecordedStep(UpgradeRunner& runner, const char* name) {
+  return [&runner, name](const auto&...) {
+    runner.log.push_back(name);
+    return true;
+  };
+}
+
 UpgradeRunner::UpgradeRunner(std::wstring installDir, std::wstring packagePath)
     : installDir_(std::move(installDir)),
       sink_(new Sink(*this)),
@@ -224,14 +234,11 @@
   // Extraction is the real one; the steps below only log their names, so a test registers and
   // launches nothing.
   s.extract = ExtractPackage;
-  s.writeUninstallEntry = [this](const InstallContext&, std::uint64_t) { log.push_back("uninstall-entry"); };
-  s.writeInstallRecord = [this](const InstallContext&) { log.push_back("install-record"); };
-  s.createShortcuts = [this](const InstallContext&) { log.push_back("shortcuts"); };
-  s.runPostInstallActions = [this](const InstallContext&) { log.push_back("post-install"); };
-  s.launch = [this](const std::wstring&, const std::wstring&) {
-    log.push_back("launch");
-    return true;
-  };
+  s.writeUninstallEntry = RecordedStep(*this, "uninstall-entry");
+  s.writeInstallRecord = RecordedStep(*this, "install-record");
+  s.createShortcuts = RecordedStep(*this, "shortcuts");
+  s.runPostInstallActions = RecordedStep(*this, "post-install");
+  s.launch = RecordedStep(*this, "launch");
 }
 
 UpgradeRunner::~UpgradeRunner() = default;
